On Windows, a start is turned away as if another copy were running whenever any program has the lock file open. After a power cut the file can be left in the folder, and a virus scanner, indexer or backup reading it is then enough to keep the program out.

A program that merely has the file open, and lets others open it too, should not count as a running copy. The start should allow it about a second to finish, then take the lock. If the file is still open after that, the lock should be reported unavailable, with a reason the user can understand. A running copy must still be recognised at once.

The lock is the file itself, opened with a share mode of 0, and `acquire` reads every `ERROR_SHARING_VIOLATION` as proof that another copy of the program is running. That inference is too strong. With a share mode of 0, the open fails if anyone at all has the file open for reading, writing or deleting, whatever that other handle permits. The error says that the file is in use, not who is using it.

Normally the difference does not matter, because the file is deleted when the holder's handle closes. A power cut is the exception, since nothing closes the handle in an orderly way and the file can stay in the folder. At the next start a virus scanner, an indexer or a backup may be reading that leftover. `acquire` then returns `HeldByAnother` on the first attempt, although no copy is running. The header promises that a lock file left behind never keeps the next start out, so this case breaks the promise.

The two kinds of holder can be told apart by what they allow. A running copy shares nothing, so even a plain read that itself shares everything is refused while that copy lives. A scanner or a backup usually opens files so that others can still read them, and the same plain read then succeeds. One more `CreateFileW` call with `GENERIC_READ`, all three share flags and `OPEN_EXISTING` therefore answers the question. I put it in `sharedByHolder`, and it also passes `FILE_FLAG_OPEN_REPARSE_POINT`, so that it looks at the name itself and not through a link.

Simply retrying on every sharing violation would be shorter, but it is worse in both directions. A genuine second start would wait through all the tries before being told about the first copy, and a reader that outlasts them would still be mistaken for a copy. Writing a process id into the file does not help either, because nobody can read the file while its holder shares nothing. The probe needs no new file content and works against copies that already hold the lock in this way.

If the probe fails for whatever reason, I keep today's answer, `HeldByAnother`. This covers a running copy, and also a foreign program that opens the file exclusively, which cannot be distinguished from a copy by this means. It also covers a holder that closes, and so deletes the file, between the two calls. Only a successful probe changes the outcome, so the new behaviour rests on positive evidence that the holder is not one of ours.

When the probe succeeds, the loop should wait and try again. The present limit of 5 tries with 40 ms between them gives 160 ms, which is meant for a file that is pending deletion. A reader can easily take longer, and giving up costs more here: `Unavailable` means that the program runs without the guarantee for the whole session. I therefore raise the limit to 25 tries once a sharing holder has been seen, which comes to 24 waits of 40 ms, or 960 ms plus the calls themselves. A start that never meets such a holder keeps the limit of 5.

Take a leftover `Lumivar.lock` that a backup holds open for 100 ms with reading shared. Under the present lines the first attempt fails with `ERROR_SHARING_VIOLATION` and the result is `HeldByAnother`. Under the new lines the probe opens, the loop waits, and the attempt after about 120 ms returns `Acquired`. If the backup keeps the file open for ten seconds, the present result is again `HeldByAnother`, while the new result is `Unavailable` with the reason "another program has it open", after roughly one second.

A real copy may also start during the wait and win the file. The next attempt then meets a sharing violation, the probe is refused, and `HeldByAnother` comes back immediately, so the longer wait does not hide a running copy. The probe's own handle has to be closed before the next attempt, because that attempt would otherwise be refused by it. If two starts probe at the same moment, each sees the other's probe as a sharing holder, and each simply tries again.

After the loop, `error` now has a third meaning to report. Passing `ERROR_SHARING_VIOLATION` to `writeFailure` would probably yield the system's own sentence, so I give this cause a short phrase in the style of the existing "other programs keep replacing it". Both phrases set `lastReason()` and return `Unavailable`, so a small overload of `unavailable` that takes the finished reason keeps that in one place. Main calls `acquire` at start and the form code reads `unavailableReason()`, and neither needs a change, as no new outcome is introduced.

A Windows test should create the lock file, open it with reading shared, and expect `Unavailable` with the new reason, then `Acquired` once that handle is closed. A second case should open the file with a share mode of 0 and expect `HeldByAnother`. The existing tests that acquire twice in one process already cover the running copy, because the first handle shares nothing and the probe is refused.

@@ -10,6 +10,9 @@
 // The lock is the file itself, opened without sharing: no other process can
 // open it while this one lives, and the system closes the handle, and so
 // deletes the file, however the process ends.
+// A power cut can still leave the file behind, and any program may then have
+// it open. Such a program is told from a running copy by its sharing: a copy
+// lets nobody else open the file.
 namespace {
 
 HANDLE& held() {
@@ -26,6 +29,9 @@
 // opening it then is refused as access denied, as a read-only folder is.
 constexpr int kTries = 5;
 constexpr int kWaitMs = 40;
+// Once another program is seen reading a file left behind, it gets about a
+// second to finish: giving up means running without the lock until exit.
+constexpr int kTriesWhileShared = 25;
 
 HANDLE openLockFile(const std::wstring& name) {
   // Opened as itself rather than through a link of that name.
@@ -39,9 +45,26 @@
   return ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether the holder of a file that is in use lets others open it. A running
+// copy never does; a virus scanner, an indexer or a backup usually does. One
+// that does not cannot be told from a copy and counts as one.
+bool sharedByHolder(const std::wstring& name) {
+  const HANDLE probe = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  // Left open, it would itself refuse the next try.
+  ::CloseHandle(probe);
+  return true;
+}
+
+InstanceLock::Outcome unavailable(const QString& reason) {
+  lastReason() = reason;
+  return InstanceLock::Outcome::Unavailable;
+}
+
 InstanceLock::Outcome unavailable(const QString& path, DWORD error) {
-  lastReason() = TextFiles::writeFailure(path, qt_error_string(int(error)).trimmed()).error;
-  return InstanceLock::Outcome::Unavailable;
+  return unavailable(TextFiles::writeFailure(path, qt_error_string(int(error)).trimmed()).error);
 }
 
 }  // namespace
@@ -53,12 +76,17 @@
   const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
   lastReason().clear();
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  int tries = kTries;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0) QThread::msleep(kWaitMs);
     const HANDLE handle = openLockFile(name);
     if (handle == INVALID_HANDLE_VALUE) {
       error = ::GetLastError();
-      if (error == ERROR_SHARING_VIOLATION) return Outcome::HeldByAnother;
+      if (error == ERROR_SHARING_VIOLATION) {
+        if (!sharedByHolder(name)) return Outcome::HeldByAnother;
+        tries = kTriesWhileShared;
+        continue;
+      }
       if (error == ERROR_ACCESS_DENIED) continue;
       return unavailable(path, error);
     }
@@ -73,10 +101,8 @@
     held() = handle;
     return Outcome::Acquired;
   }
-  if (error == ERROR_SUCCESS) {
-    lastReason() = QStringLiteral("other programs keep replacing it");
-    return Outcome::Unavailable;
-  }
+  if (error == ERROR_SUCCESS) return unavailable(QStringLiteral("other programs keep replacing it"));
+  if (error == ERROR_SHARING_VIOLATION) return unavailable(QStringLiteral("another program has it open"));
   return unavailable(path, error);
 }
 
